The reception desk marks its lists only with font colours, and nothing on the form says what they mean. In the shared grid, red is a dismissed employee on the first page and an altered exam on the results page. Blue is an employee on leave on one and a normal result on the other, and bold marks the audiometry. In the attendance history, red marks an ASO that is not released yet. Show a short legend in Portuguese under the shared grid, matching the page in view, and another under the attendance list. Colours must stay as they are.

The shared employee grid carries meaning in its font colour, and the reader has to know that meaning beforehand. The handler given to SetOnDrawDataCell returns red or blue, SetOnDrawRow adds a bold face, and the only explanation is a source comment above the cell handler. An attendant who has not been told the code sees coloured rows and has to guess.

The guess is harder because the same grid serves two pages. When the dataset is QryExameResult, a RESULTEXAME of "O" gives blue and "A" gives red. For the employee sources, a Status of "1" gives red, and otherwise an Afastado of "0" gives blue. So red means an altered exam on one page and a dismissed employee on the other, and switching tabs changes the code silently.

There is a third coloured list. DBGridExameCli, the attendances tab of the history, paints a row red when DtaAtestado is null, which the comment there describes as an ASO not released yet. That red is a third meaning, and it can be on screen together with the red of a dismissed employee just above it. One legend for the whole form would therefore be ambiguous, so each coloured list needs its own.

I want the legend to take its colours from the same place as the handlers. If I typed "red" into a label while the handler kept its own Qt::red, a later change to one would make the other lie. I therefore name the five meanings as constants, kCorDemitido, kCorAfastado, kCorNormal, kCorAlterado and kCorSemAso, and use them in both the handlers and the legends. Their values are the present Qt::red and Qt::blue, so no row changes colour.

Each legend is one QLabel holding rich text, with every word written in the colour it explains. The text comes from a small list of items, each with a caption, a colour and a bold flag. An item with an invalid QColor gets no colour at all, which is what the audiometry needs, because its mark is the bold face and its colour still depends on the result. The captions pass through toHtmlEscaped, so a later caption with an ampersand or an angle bracket cannot break the markup.

I consider a row of separate labels, one per meaning, and reject it. The two pages have a different number of items, two for employees and three for results, so I would have to hide and show widgets on each page change. With a single label the change is one setText. Tooltips on the grid are another possibility, but they explain a colour only to someone who already suspects that it means something.

The label under the shared grid has to be reached again when the page changes. A member pointer would be the usual way in this class, but it means declaring it in the header, which is a lot for a label that only one handler touches. The controls already carry object names, so I give the label one through a constant and find it with findChild in PageCAtendChange. FormCreate makes the label before it wires the events, so the lookup always has something to find when the user changes tabs.

The place of that call inside PageCAtendChange matters. The results branch goes on to rebind the grid and may run BtnFiltraClick, which probably can stop with a message to the user when the filter is not acceptable. If the legend were set at the end of the handler, such a stop would leave the employee meanings under a grid that already shows exam results. I set it right after resultado is computed, before any dataset work, so that it always agrees with the tab in view.

Take a row on the results page with RESULTEXAME "A". Today the handler returns QColor(Qt::red) and nothing on the page interprets it. With the new lines it returns QColor(kCorAlterado), which is the same red, and the legend reads "Normal | Alterado | Audiometria", with "Alterado" in #ff0000, "Normal" in #0000ff and "Audiometria" in bold with no colour of its own.

Now take an employee with Status "1" and Afastado "0" on the reception page. The Status test comes first, so the row is red today and stays red. The legend there reads "Demitido | Afastado", the first in #ff0000 and the second in #0000ff. It does not spell out that dismissal wins over leave. The row shows the colour of "Demitido", which is the more important fact, so I do not lengthen the line for that case.

For the attendance list, the legend belongs inside the same tab page as the grid. I add it to the layout of DBGridExameCli's parent widget, so it disappears when another history tab is chosen or when the history panel is hidden, without any visibility code. It has a single item, "ASO não liberado", in the colour the handler gives to a null DtaAtestado. A row with a date there still gets an invalid QColor, which leaves the grid's own font colour alone.

In FormCreate the legend goes into the vertical layout just before PanelHistorico is created and added. That puts it directly below the grid and above the history. It is added without a stretch factor, so it should take only the height of a text line, and the grid and the history keep sharing the rest. The starting text is the employee one, because the reception page is the first page and no page change has happened at that point.

Nothing that other code calls changes its signature or its result. The benchmark drives the desk through EdCodCliExit and EdBuscaEnter, and neither has to know about the legend. The legend text is built when the form is created and when the page changes, not while rows are painted, so scrolling and searching do no extra work. The file's opening comment describes the two pages sharing one grid, so I mention the legends there as well.

A test should create the form, find the label named LbLegendaGrade and check that its text contains "Demitido" and "Afastado". After switching PageCAtend to index 1 it should contain "Normal", "Alterado" and "Audiometria" and no longer "Demitido", and returning to index 0 should bring the employee text back. It should also find LbLegendaExameCli under the same parent as DBGridExameCli. The existing colours deserve a check too: red for Status "1", blue for RESULTEXAME "O", and no colour for an attendance with a DtaAtestado.

@@ -6,6 +6,8 @@
  * shared attendance, exam, absenteeism and CAT tables shown in the history tabs. The six shared
  * tables this form moves or relinks are handed to LigacoesRecepcao at construction, and FormClose
  * calls its Restaura. The second page reuses the same grid for exam results from QryExameResult.
+ * A legend under that grid says what its font colours mean on the page in view, and the history's
+ * attendance list has a legend of its own.
  * FormCreate builds the widgets and wires the events; FormShow opens the lookup tables and starts
  * with the searches disabled.
  */
@@ -61,6 +63,17 @@
 const QString kRotuloRG = QStringLiteral("Nº R.G");
 const QString kRotuloNome = QStringLiteral("Nome");
 
+// The font colours of the desk's lists, by meaning. The draw handlers and the legends both take
+// them from here, so a legend always shows the colour its list paints.
+constexpr Qt::GlobalColor kCorDemitido = Qt::red;
+constexpr Qt::GlobalColor kCorAfastado = Qt::blue;
+constexpr Qt::GlobalColor kCorNormal = Qt::blue;
+constexpr Qt::GlobalColor kCorAlterado = Qt::red;
+constexpr Qt::GlobalColor kCorSemAso = Qt::red;
+
+// The legend under the shared grid, found by this name when the page changes.
+const QString kNomeLegendaGrade = QStringLiteral("LbLegendaGrade");
+
 // Read-only edits of the company panel and the banner.
 QLineEdit* exibicaoRecepcao(const char* nome, QWidget* pai) {
     // Read-only and out of the tab order, so these fields are only ever filled by code.
@@ -87,6 +100,49 @@
     // An empty number stays empty instead of showing the mask's punctuation alone; 14 digits such
     // as 12345678000190 show as 12.345.678/0001-90.
     return numero.isEmpty() ? QString() : ui::EditMask(QStringLiteral("99.999.999/9999-99;0; ")).display(numero);
+}
+
+// One meaning in a legend: its caption, written as the list writes the rows it stands for. An
+// invalid colour keeps the label's own.
+struct ItemLegenda {
+    QString texto;
+    QColor cor;
+    bool negrito = false;
+};
+
+// The shared grid on the reception page.
+QList<ItemLegenda> itensFuncionario() {
+    return {{QStringLiteral("Demitido"), QColor(kCorDemitido)}, {QStringLiteral("Afastado"), QColor(kCorAfastado)}};
+}
+
+// The shared grid on the results page. The audiometry is marked by the bold face alone: its colour
+// is still the one of its result.
+QList<ItemLegenda> itensResultado() {
+    return {{QStringLiteral("Normal"), QColor(kCorNormal)},
+            {QStringLiteral("Alterado"), QColor(kCorAlterado)},
+            {QStringLiteral("Audiometria"), QColor(), true}};
+}
+
+// The items side by side, as rich text.
+QString textoLegenda(const QList<ItemLegenda>& itens) {
+    QStringList partes;
+    for (const ItemLegenda& item : itens) {
+        QString parte = item.texto.toHtmlEscaped();
+        if (item.cor.isValid())
+            parte = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(item.cor.name(), parte);
+        if (item.negrito)
+            parte = QStringLiteral("<b>%1</b>").arg(parte);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" &nbsp;|&nbsp; "));
+}
+
+QLabel* legendaCores(const QString& nome, const QList<ItemLegenda>& itens, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::RichText);
+    l->setText(textoLegenda(itens));
+    return l;
 }
 
 // The employee columns of the two search sources, in grid order.
@@ -210,14 +266,16 @@
             return {};
         if (ds == &QryExameResult) {
             const QString r = ds->FieldByName(QStringLiteral("RESULTEXAME")).AsString();
-            return r == QLatin1String("O") ? QColor(Qt::blue) : r == QLatin1String("A") ? QColor(Qt::red) : QColor();
+            return r == QLatin1String("O")   ? QColor(kCorNormal)
+                   : r == QLatin1String("A") ? QColor(kCorAlterado)
+                                             : QColor();
         }
         const db::Field* status = ds->FindField(QStringLiteral("Status"));
         const db::Field* afastado = ds->FindField(QStringLiteral("Afastado"));
         if (status && status->AsString() == QLatin1String("1"))
-            return QColor(Qt::red);
+            return QColor(kCorDemitido);
         if (afastado && afastado->AsString() == QLatin1String("0"))
-            return QColor(Qt::blue);
+            return QColor(kCorAfastado);
         return {};
     });
     DBGridFunciona->SetOnDrawRow([this]() -> ui::DataSetModel::RowStyle {
@@ -227,6 +285,10 @@
             return {};
         return {QColor(), QryExameResult[QStringLiteral("CODEXAME")].AsInteger() == 1};
     });
+
+    // Directly under the grid. The form starts on the reception page; PageCAtendChange changes the
+    // text with the page.
+    direita->addWidget(legendaCores(kNomeLegendaGrade, itensFuncionario(), this));
 
     // Creates PanelHistorico, which is added on the next line.
     montaHistorico();
@@ -364,8 +426,12 @@
                             {QStringLiteral("DtaAtestado"), QStringLiteral("Atestado"), 90}});
     // Attendances whose ASO is not released yet stand out in red.
     DBGridExameCli->SetOnDrawDataCell([this](db::Field*) {
-        return sessao_.Atendimento().TbExameCli[QStringLiteral("DtaAtestado")].IsNull() ? QColor(Qt::red) : QColor();
+        return sessao_.Atendimento().TbExameCli[QStringLiteral("DtaAtestado")].IsNull() ? QColor(kCorSemAso) : QColor();
     });
+    // In the grid's own tab, so the legend is shown and hidden with it.
+    QWidget* abaExameCli = DBGridExameCli->parentWidget();
+    abaExameCli->layout()->addWidget(legendaCores(QStringLiteral("LbLegendaExameCli"),
+                                                  {{u("ASO não liberado"), QColor(kCorSemAso)}}, abaExameCli));
     DBGridExameAso = grade("Procedimentos", "DBGridExameAso", &DtsExameAso,
                            {{QStringLiteral("DtaExame"), QStringLiteral("Data"), 90},
                             {QStringLiteral("CodExame"), u("Código"), 60},
@@ -877,6 +943,9 @@
 void TFrmEmpAtend::PageCAtendChange() {
     ui::WaitCursor espera;
     const bool resultado = paginaResultado();
+    // Red and blue mean something else on each page, so the legend follows the page. It is set
+    // first: an error further down must not leave the other page's meanings under the grid.
+    findChild<QLabel*>(kNomeLegendaGrade)->setText(textoLegenda(resultado ? itensResultado() : itensFuncionario()));
     // Back on reception the result query closes and the grid shows the employee source again, with
     // the history on its first tab.
     if (!resultado) {
